The asset service always sends a file's plain bytes, even when the client accepts compressed content and the tree holds a ready-made `site.css.br` or `site.css.gz` beside `site.css`. Text assets therefore cost far more bandwidth than they need to.

Serve such a copy when the request accepts its coding, preferring brotli, under the original file's media type and Last-Modified. Ignore a copy that is older than the file, empty or not smaller. Files with a usable copy should announce `Vary: Accept-Encoding`. Range requests keep using the plain file, and compressed answers say `Accept-Ranges: none`. Files without copies are answered as today.

ServeFile ends by handing ServeContent one descriptor and its fstat result, and both the size and the body come from that one file. Nothing on this path reads Accept-Encoding. A build step that leaves site.css.gz beside site.css gains nothing from it: the copy can be fetched under its own name, but a request for site.css always gets the plain bytes.

The surroundings are already half prepared for encoded answers. ServeError removes Content-Encoding, and WriteNotModified deletes Content-Type and Content-Length for a 304. What is missing is the step that picks a compressed file and labels it correctly.

I choose ready-made copies over compressing on the fly. Compressing per request would need a compression library, would burn CPU on every request and would push the body through memory, whereas WriteFile sends an open file with sendfile. A copy on disk is just another descriptor, so it fits the way the service already sends files.

The lookup belongs in ServeFile, right before ServeContent, because only there is the final path known. When a directory is answered with its index.html, path has already become index_path, so index.html.gz is found by the same rule. The comment about descriptor, status, name and path changing together gains the reason why the path now matters for files as well.

FindCompressedCopy tries the suffixes in kCodings, `.br` before `.gz`. A copy counts only if it is a regular file, is not empty, is smaller than the plain file and is not older than it. The age test protects against editing site.css and forgetting to rebuild the copy, which would otherwise keep serving the old stylesheet. I compare whole seconds, because some tools drop the nanoseconds when they carry a time stamp over, and HTTP dates have no finer resolution anyway.

Any failure to open or fstat a copy means there is no copy. The plain file is already open at that point, so a broken or unreadable sibling must not turn a working answer into an error. The price is up to two extra open calls per file request, even for clients that accept no compression. I accept that because Vary has to be correct for those clients too.

Vary is the part that is easy to get wrong. If a shared cache stores the plain answer without Vary, it may hand it to everybody, and if it stores the gzip answer without Vary, it may hand it to a client that cannot decode it. So the field goes out whenever a usable copy exists, whichever bytes are sent. It is added before the preconditions are evaluated, so 304 and 412 carry it as well. A file without copies gets no Vary, which leaves its header fields as they are now.

Last-Modified and the preconditions stay tied to the plain file's info. The decoded content is the same either way, so one date describes both, and a conditional request gets the same verdict whether or not a copy exists. Using the copy's own time would make a client that holds the plain file download everything again merely because the copy was built a minute later.

The media type also has to come from the plain file. The name passed on is still site.css, so the table lookup works unchanged, but a file with an unknown extension is sniffed from its first bytes, and those must not be gzip bytes. I move the lookup and the sniff into MediaTypeOf and keep passing it the plain descriptor. ServeContent still calls it only after the preconditions, so a 304 costs no pread.

Ranges need a decision. Slicing the compressed copy is legal in HTTP, but it would change what an existing range request gets for the same offsets, and a multipart/byteranges body combined with Content-Encoding is a poor thing to ask clients to decode. A request with a Range field therefore always gets the plain file. The danger is a client that has half of a gzip body and tries to resume it, because it would receive plain bytes. The compressed answer says `Accept-Ranges: none` so that it does not invite this, and the 206 carries no Content-Encoding.

AcceptsCoding walks all Accept-Encoding fields, not just the first, and compares coding names without regard to case. A weight only decides between accepted and refused: zero or a malformed weight refuses, and anything above zero accepts. I do not rank codings by the client's weights; the order in kCodings decides. A bare `*` does not count as accepting brotli or gzip, since the plain file is a safe answer for such a client.

Take site.css with 40000 bytes and site.css.gz with 9000 bytes, equally old, and a request with `Accept-Encoding: gzip, deflate`. Today size is 40000 and the whole plain file is sent with status 200. With the new lines no .br file opens, the .gz copy passes every check and gzip is accepted. The answer is 200 with Content-Encoding gzip, Content-Length 9000, Vary and the type of site.css. If the same request adds `Range: bytes=0-99`, it still gets 100 plain bytes, now with Vary.

Now add site.css.br with 8000 bytes and send `br;q=0, gzip;q=0.5`. The .br copy is usable, so Vary is due, but the weight `q=0` contains no digit above zero and brotli is refused. The loop goes on to .gz, where `q=0.5` contains a 5, and the 9000 bytes go out. With `Accept-Encoding: identity` both copies are found and both are refused, so the 40000 plain bytes go out with Vary.

Tests should pin down each of these answers, a copy older than the file, an empty one, a directory's index.html.gz, a 304 that carries Vary but no Content-Encoding, and HEAD announcing the copy's length. A file with an unknown extension and a .gz copy should keep its sniffed type. A file with no copies should show neither Vary nor Content-Encoding. The existing tests for plain files probably need no change, because their trees are unlikely to hold a smaller sibling with one of these two suffixes.

@@ -3,14 +3,17 @@
  * root directory. StripPrefix shortens the path and passes a copy of the request on, and the
  * handler from FileService calls ServeFile. ServeFile settles index.html redirects first, then
  * cleans and checks the name, opens it and lets fstat on the open descriptor choose between
- * redirect, listing and ServeContent. ServeContent must have its header fields complete before
- * WriteStatus, and sends the body last. A Descriptor owns the opened file until the request's
+ * redirect, listing and ServeContent. For a file, FindCompressedCopy looks for a ready-made
+ * site.css.br or site.css.gz beside site.css, and ServeContent sends such a copy in place of the
+ * plain file when the request accepts it. ServeContent must have its header fields complete before
+ * WriteStatus, and sends the body last. A Descriptor owns an opened file until the request's
  * handling ends.
  */
 #include "static/file_service.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +41,16 @@
 // /sub/myindex.html does not. ServeFile can also append it straight to a directory path.
 constexpr std::string_view kIndexPage = "/index.html";
 constexpr std::size_t kSniffBytes = 512;
+
+// A content coding the tree may hold ready-made copies in: its name in Accept-Encoding and
+// Content-Encoding, and the suffix a copy adds to the name of the plain file.
+struct Coding {
+  std::string_view name;
+  std::string_view suffix;
+};
+
+// In the order they are tried: brotli usually gives the smaller copy.
+constexpr Coding kCodings[] = {{"br", ".br"}, {"gzip", ".gz"}};
 
 // A descriptor closed when the request's handling ends, whatever the outcome.
 class Descriptor {
@@ -140,7 +153,8 @@
 // An error answer of the service: the caching and encoding fields of a response that will not
 // happen go first.
 void ServeError(server::ResponseWriter& writer, std::string_view text, int code) {
-  // Content-Range is not removed, so the value ServeContent sets before a 416 survives.
+  // Content-Range is not removed, so the value ServeContent sets before a 416 survives. Vary stays
+  // too: that a file has compressed copies is true whatever the status.
   server::Header& header = writer.Headers();
   header.Del("Cache-Control");
   header.Del("Content-Encoding");
@@ -201,6 +215,21 @@
   writer.Headers().Set("Last-Modified", base::FormatHttpDate(info.st_mtim.tv_sec).View());
 }
 
+// The media type of the plain file `fd`, served under `name`: from the extension table, else from
+// the file's first bytes. A view of a constant.
+std::string_view MediaTypeOf(std::string_view name, int fd) {
+  const std::string_view type = SystemMediaTypes().Lookup(ExtensionOf(name));
+  if (!type.empty()) return type;
+  char head[kSniffBytes];
+  ssize_t got;
+  do {
+    got = ::pread(fd, head, sizeof head, 0);
+  } while (got < 0 && errno == EINTR);
+  // pread leaves the file position alone, and the body is sent from explicit offsets, so nothing
+  // needs rewinding after the sniff.
+  return server::DetectContentType(std::string_view(head, got > 0 ? got : 0));
+}
+
 void WriteNotModified(server::ResponseWriter& writer) {
   server::Header& header = writer.Headers();
   header.Del("Content-Type");
@@ -251,6 +280,79 @@
   (void)writer.Write(ListingPage(std::move(entries)));
 }
 
+// `text` without the blanks at its ends.
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a weight such as q=0.5 is above zero. q=0 and q=0.000 are not, and neither is a
+// malformed weight: the plain file is the safe answer then.
+bool IsPositiveWeight(std::string_view weight) {
+  if (!weight.starts_with("q=") && !weight.starts_with("Q=")) return false;
+  weight.remove_prefix(2);
+  return weight.find_first_not_of("0123456789.") == std::string_view::npos &&
+         weight.find_first_of("123456789") != std::string_view::npos;
+}
+
+// Whether an Accept-Encoding field of the request names `coding` and does not refuse it. The first
+// element with the name decides. "*" does not count, as the plain file suits such a client too.
+bool AcceptsCoding(const server::Request& request, std::string_view coding) {
+  for (const server::HeaderField& field : request.fields) {
+    if (field.name != "Accept-Encoding") continue;
+    std::string_view rest = field.value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view element = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      const std::size_t semicolon = element.find(';');
+      const std::string_view name = Trim(element.substr(0, semicolon));
+      if (name.size() != coding.size() ||
+          ::strncasecmp(name.data(), coding.data(), coding.size()) != 0) {
+        continue;
+      }
+      return semicolon == std::string_view::npos ||
+             IsPositiveWeight(Trim(element.substr(semicolon + 1)));
+    }
+  }
+  return false;
+}
+
+// The compressed copy to send in place of a plain file. `file` holds nothing when the plain file
+// itself is to be sent.
+struct CompressedCopy {
+  Descriptor file;
+  std::string_view coding;
+  int64_t size = 0;
+  bool varies = false;  // a usable copy exists, whether or not this request gets it
+};
+
+// Looks beside the file at `path`, whose status is `plain`, for a copy the request accepts. A copy
+// that cannot be opened or examined counts as absent, since the plain file can still be sent.
+void FindCompressedCopy(const std::string& path, const struct stat& plain,
+                        const server::Request& request, CompressedCopy* copy) {
+  // Ranges count the bytes of the plain file, so a request for one never gets a copy.
+  const bool wants_range = !request.Field("Range").empty();
+  for (const Coding& coding : kCodings) {
+    Descriptor candidate(OpenReadOnly(path + std::string(coding.suffix)));
+    struct stat info;
+    if (candidate.Get() < 0 || ::fstat(candidate.Get(), &info) != 0) continue;
+    // An older copy was made from earlier content. Whole seconds are compared because some tools
+    // drop the nanoseconds when they carry the file's time over to the copy.
+    if (!S_ISREG(info.st_mode) || info.st_size == 0 || info.st_size >= plain.st_size ||
+        info.st_mtim.tv_sec < plain.st_mtim.tv_sec) {
+      continue;
+    }
+    copy->varies = true;
+    if (wants_range || !AcceptsCoding(request, coding.name)) continue;
+    copy->file.Reset(candidate.Release());
+    copy->coding = coding.name;
+    copy->size = info.st_size;
+    return;
+  }
+}
+
 ConditionalFields FieldsOf(const server::Request& request) {
   ConditionalFields fields;
   fields.method = request.method;
@@ -263,9 +365,26 @@
   return fields;
 }
 
-// Serves the open regular file `fd`, served under `name`, with its status `info`.
+// Sends the whole of `copy` with 200; Content-Type is set already.
+void SendCompressedCopy(server::ResponseWriter& writer, const server::Request& request,
+                        const CompressedCopy& copy) {
+  server::Header& header = writer.Headers();
+  header.Set("Content-Encoding", copy.coding);
+  // A range would be cut from the plain file, which cannot continue a compressed body.
+  header.Set("Accept-Ranges", "none");
+  header.Set("Content-Length", std::to_string(copy.size));
+  writer.WriteStatus(200);
+  if (request.method == "HEAD") return;
+  (void)writer.WriteFile(copy.file.Get(), 0, copy.size);
+}
+
+// Serves the open regular file `fd`, served under `name`, with its status `info`, or `copy` in its
+// place when that holds a file. Type, time and preconditions are those of the plain file always.
 void ServeContent(server::ResponseWriter& writer, const server::Request& request,
-                  std::string_view name, int fd, const struct stat& info) {
+                  std::string_view name, int fd, const struct stat& info,
+                  const CompressedCopy& copy) {
+  // Caches have to know of the copies also from an answer that does not use one, 304 included.
+  if (copy.varies) writer.Headers().Add("Vary", "Accept-Encoding");
   // Set before the preconditions are evaluated, so that 304 and 412 carry it too; ServeError
   // removes it again for a 416.
   SetLastModified(writer, info);
@@ -281,18 +400,12 @@
   }
 
   // Both the table's types and the sniffed ones are constants: a view is enough.
-  std::string_view type = SystemMediaTypes().Lookup(ExtensionOf(name));
-  if (type.empty()) {
-    char head[kSniffBytes];
-    ssize_t got;
-    do {
-      got = ::pread(fd, head, sizeof head, 0);
-    } while (got < 0 && errno == EINTR);
-    // pread leaves the file position alone, and the body is sent from explicit offsets, so
-    // nothing needs rewinding after the sniff.
-    type = server::DetectContentType(std::string_view(head, got > 0 ? got : 0));
-  }
+  const std::string_view type = MediaTypeOf(name, fd);
   writer.Headers().Set("Content-Type", type);
+  if (copy.file.Get() >= 0) {
+    SendCompressedCopy(writer, request, copy);
+    return;
+  }
 
   const int64_t size = info.st_size;
   int status = 200;
@@ -423,7 +536,7 @@
       // The index takes the directory's place, also when it is a directory itself.
       file.Reset(index.Release());
       // Descriptor, status, name and path change together: the name picks the media type, the
-      // status supplies size and time.
+      // status supplies size and time, and compressed copies are looked for beside the path.
       info = index_info;
       served_name = "index.html";
       path = index_path;
@@ -440,7 +553,9 @@
     ListDirectory(writer, file.Get(), path);
     return;
   }
-  ServeContent(writer, request, served_name, file.Get(), info);
+  CompressedCopy copy;
+  FindCompressedCopy(path, info, request, &copy);
+  ServeContent(writer, request, served_name, file.Get(), info, copy);
 }
 
 }  // namespace
